The recording stand-in for the file system calls in the AtomicFile tests decides whether a sync is a folder's or a file's by descriptor number, and it remembers a folder's number after the folder is closed. The system hands closed numbers out again, so the sync of a file that gets such a number is recorded as "fsync folder", and a failure meant for the folder sync hits the file instead. The record should follow what the number is open on now, because the durability tests rest on that order. Please cover this with a test.

RecordingCalls labels a sync by looking the descriptor up in folders_: Fsync passes "fsync folder" to Stop when std::find locates the number there, and "fsync file" otherwise. The only thing OpenAt does with folders_ is push_back, for a successful open that has O_DIRECTORY and is not anonymous. The recorder inherits Close from gmxio::FileSystemCalls without overriding it, so closing a folder through the recorder leaves its number in folders_. The vector therefore means "was a folder at some time", while Fsync reads it as "is a folder now".

That difference matters because descriptor numbers are reused: open returns the lowest free number. Suppose OpenAt returns 5 for a folder, so folders_ holds 5. The folder is closed, and the next open of a regular file returns 5 again. Fsync(5) now finds 5 in folders_ and records "fsync folder", although the data of a file is being synced. With failAt set to "fsync folder", the same call also returns -1, so the injected failure lands on the wrong step.

The mistake is quiet, and it sits in the tool that the ordering tests depend on. The test of DataIsSyncedBeforeTheNameAndTheFolderAfterIt compares recorded names, so a mislabelled sync could make a correct order look wrong, or a wrong one look right. The existing expectations probably hold because AtomicFile keeps its folder open until that folder has been synced. A recorder should not depend on such a detail of the code it observes, since a harmless change in when a folder is closed could disturb the record.

The obvious remedy is to override Close and drop the number there, as FileSystemCalls already declares Close virtual. That alone is not quite enough. A folder can also be closed without passing through this interface, for example by closedir on a directory stream that owns the descriptor. So OpenAt should also drop any old entry for the number it has just received, before it decides whether to add it. A successful open proves that the earlier use of the number is over, so the removal there is always safe.

Each of the two hooks covers a case that the other misses. Close handles a folder that is closed through the recorder when the number is then reused by a plain open. OpenAt handles a folder that is closed elsewhere when the file is then opened through the recorder. If both events bypass the recorder, it has no notice of either, and I accept that limit. Asking fstat in Fsync would cover even that, but it adds a system call of its own to a class that is meant to observe, and the recorder already has the information at the two points where it changes.

Both hooks need the same removal, so I put it in a small private Forget. It uses std::remove with erase, which takes out every matching entry. That is useful because a folder reopened under the same number is pushed again today, which leaves duplicates. Close should not go through Stop: adding a "close" entry to calls would alter the sequences that the tests compare, and nobody needs it. The comment on folders_ has to change as well, because the vector now holds only folders that the recorder has not seen closed or replaced.

With the new behaviour the example reads differently. OpenAt returns 5 for the folder, Close(5) empties folders_, and a later Fsync(5) on the file records "fsync file". If the folder is closed behind the recorder's back, 5 stays in folders_ until OpenAt returns 5 for the file, and Forget(5) removes it at that moment. A folder that is still open keeps its entry, so its sync is still "fsync folder".

The test should drive the recorder directly, since going through AtomicFile would not force a number to be reused. It arms failAt with "fsync folder", expects -1 for the folder and 0 for the file, and expects the record to be "fsync folder" followed by "fsync file". It runs once with only the close passing through the recorder and once with only the file's open doing so, which pins each hook separately. It also asserts that the file really received the folder's number, because otherwise the check would prove nothing.

@@ -237,7 +237,10 @@
       if (Stop("create temp")) return -1;
     }
     const int fd = gmxio::FileSystemCalls::OpenAt(folder, name, flags, mode);
-    if (fd >= 0 && !anonymous && (flags & O_DIRECTORY)) folders_.push_back(fd);
+    if (fd >= 0) {
+      Forget(fd);  // a folder closed elsewhere may have had this number
+      if (!anonymous && (flags & O_DIRECTORY)) folders_.push_back(fd);
+    }
     return fd;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
@@ -250,6 +253,11 @@
     const bool folder = std::find(folders_.begin(), folders_.end(), fd) != folders_.end();
     if (Stop(folder ? "fsync folder" : "fsync file")) return -1;
     return gmxio::FileSystemCalls::Fsync(fd);
+  }
+  // Not recorded; the number is free for any file from here on.
+  int Close(int fd) override {
+    Forget(fd);
+    return gmxio::FileSystemCalls::Close(fd);
   }
   int SyncFileSystem(int fd) override {
     if (Stop("sync file system")) return -1;
@@ -277,8 +285,39 @@
     return true;
   }
 
-  std::vector<int> folders_;  // descriptors of the folders written into
+  // Takes a descriptor number off the folders.
+  void Forget(int fd) {
+    folders_.erase(std::remove(folders_.begin(), folders_.end(), fd), folders_.end());
+  }
+
+  // Descriptors opened on folders, until they are seen closed or given to another file.
+  std::vector<int> folders_;
 };
+
+// The system gives a closed descriptor's number to a file opened later, so a number that was a
+// folder's can come back as a file's: its sync is then the file's, in the record and for failAt.
+TEST(AtomicFileRecording, AFoldersDescriptorNumberUsedAgainForAFileIsAFiles) {
+  TempDir dir;
+  const fs::path path = dir / "a.wav";
+  WriteFile(path, Bytes(10, 1));
+  RecordingCalls recording;
+  recording.failAt = "fsync folder";
+  // The recorder sees either the folder closed or the file opened; each is enough.
+  for (const bool seesClose : {true, false}) {
+    SCOPED_TRACE(seesClose ? "sees the close" : "sees the open");
+    recording.calls.clear();
+    const int folder = recording.OpenAt(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(recording.Fsync(folder), -1);
+    ASSERT_EQ(seesClose ? recording.Close(folder) : close(folder), 0);
+    const int file = seesClose ? open(path.c_str(), O_WRONLY)
+                               : recording.OpenAt(AT_FDCWD, path.c_str(), O_WRONLY, 0);
+    ASSERT_EQ(file, folder);  // the lowest free number
+    EXPECT_EQ(recording.Fsync(file), 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"fsync folder", "fsync file"}));
+  }
+}
 
 // The durability promise rests on the order: the bytes written and synced before the file gets
 // its name, and the folder synced after, so that a reported success survives a crash.
